ravel accepts its long options only when they are spelled in full. `--off 16`, `--off=16`, `--ver` and `--he` are all turned away, although each can mean just one option and many command-line tools accept such forms.

Let `--offset`, `--help` and `--version` be shortened to any length that keeps the first letter after the dashes, with the offset given either as the next argument or after `=`. Full spellings, `-h`, `-V`, `+N` and a bare `--` keep their meaning, and `--help=x` stays an unknown option. The help text should mention the short forms.

The parser compares long options as whole strings. `--offset` is recognised either by a `strcmp` against OFFSET_OPTION or by a `strncmp` over its full length followed by `=`, and `--help` and `--version` are each a `strcmp` against a literal. A shortened name satisfies none of these tests. It still starts with a dash and has more after it, so isOption calls it an option, and it ends up in the else branch behind the version test, where it is probably refused as unknown.

Nothing in the set of options requires that strictness. The three long names begin with o, h and v after the dashes, so one letter is already enough to tell them apart. That means I need no search for competing candidates and no message for an ambiguous name. The property could be lost without notice if somebody later adds a long option with the same first letter, so I state it as a `static_assert` next to the names. The build then fails at the point where the rule has to be reconsidered.

The matching goes into one helper, namesLongOption, which takes the argument, the length of the part that is the name, and the full option. It requires more than the two dashes and then compares that many characters with the option. A name longer than the option cannot match, because `strncmp` meets the option's terminating zero while the argument still has a character there. So `--offsets` remains unmatched, while every proper beginning such as `--o` or `--offse` is accepted. I considered listing a few fixed abbreviations as extra `strcmp` calls, but that would be longer and would leave arbitrary gaps between the accepted spellings.

For the offset, the name ends at the first `=` or at the end of the argument, which `strcspn` gives directly. The character at that position then decides between the two forms: a terminating zero means the number is the next argument, and otherwise the number starts just after the `=`. This replaces the separate length constant for `--offset`, since the value no longer begins at a fixed position.

Take `--off=0x10`. Under the present lines the `strcmp` fails, and the `strncmp` over eight characters compares `--off=0x` with `--offset` and fails too, so the argument is not taken as an offset. Under the new lines the name length is 5, `--off` matches, and offset_text is `0x10`, which takeOffset should read as 16. Similarly, `--ver` equals neither `-V` nor `--version` today, whereas with the helper its five characters match the beginning of `--version` and the action becomes SHOW_VERSION, unless help was already asked for.

Some inputs must not slip through. A bare `--` has length 2, which is not more than the dashes, so it never counts as a shortened option and can still end the options. `--=5` has a name of the same length and is not matched either. `--help` and `--version` take no value, so for them I pass the length of the whole argument rather than the length up to `=`; `--help=x` therefore stays unmatched, as it is now. The offset test still depends on options_ended, so after `--` an argument such as `--off` is not read as an offset.

When the number is missing, the message keeps naming `--offset` in full, even if the user typed `--off`. That tells them the real name of the option, and it leaves the existing text alone. The help text gains two lines with examples, because otherwise nobody would discover the short forms. The program prints helpText as its answer to help, so they appear there without any change in the caller.

A test should pin down `--o 16`, `--off=0x10`, `--he` and `--ver` as accepted, and `--off` as the last argument as refused with the needs-a-number message. It should also check that `--offsets`, `--help=x` and `--=5` remain refused, that `--` still ends the options, and that the full spellings behave as before.

@@ -21,6 +21,24 @@
 
 constexpr const char* OFFSET_OPTION = "--offset";
 constexpr char SHORT_OFFSET_MARK = '+';
+
+constexpr const char* HELP_OPTION = "--help";
+constexpr const char* VERSION_OPTION = "--version";
+
+// The two dashes that every long option starts with.
+constexpr size_t LONG_OPTION_DASHES = 2;
+
+// A long option may be shortened down to its first letter, so no two may share that letter.
+static_assert(OFFSET_OPTION[LONG_OPTION_DASHES] != HELP_OPTION[LONG_OPTION_DASHES] &&
+                  OFFSET_OPTION[LONG_OPTION_DASHES] != VERSION_OPTION[LONG_OPTION_DASHES] &&
+                  HELP_OPTION[LONG_OPTION_DASHES] != VERSION_OPTION[LONG_OPTION_DASHES],
+              "long options must differ in their first letter");
+
+// Whether the first length characters of arg are the long option, in full or shortened: "--off"
+// names "--offset", while "--offsets" and "--" alone do not.
+bool namesLongOption(const char* arg, size_t length, const char* option) {
+    return length > LONG_OPTION_DASHES && std::strncmp(arg, option, length) == 0;
+}
 
 // "-" alone and an empty argument are not options, so both name a file.
 bool isOption(const char* arg) { return arg[0] == '-' && arg[1] != '\0'; }
@@ -111,18 +129,20 @@
 CommandLine parseCommandLine(int argc, char** argv) {
     CommandLine line;
     bool options_ended = false;
-    const size_t offset_option_length = std::strlen(OFFSET_OPTION);
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         const char* offset_text = nullptr;
-        if (!options_ended && std::strcmp(arg, OFFSET_OPTION) == 0) {
+        // The name ends at the "=" before a value, or with the argument.
+        const size_t name_length = std::strcspn(arg, "=");
+        const bool names_offset =
+            !options_ended && namesLongOption(arg, name_length, OFFSET_OPTION);
+        if (names_offset && arg[name_length] == '\0') {
             if (i + 1 == argc) return refuse("the option '--offset' needs a byte number");
             // The next argument is taken whatever it looks like: "--offset -5" is refused as a bad
             // number, not as an unknown option.
             offset_text = argv[++i];
-        } else if (!options_ended && std::strncmp(arg, OFFSET_OPTION, offset_option_length) == 0 &&
-                   arg[offset_option_length] == '=') {
-            offset_text = arg + offset_option_length + 1;
+        } else if (names_offset) {
+            offset_text = arg + name_length + 1;
         } else if (!options_ended && isShortOffset(arg)) {
             // "+0x10" passes as well, since its first character after the plus is the digit 0.
             // "+abc" does not and names a file.
@@ -135,9 +155,11 @@
             // refusal. A second "--" is a file name.
             options_ended = true;
         } else if (!options_ended && isOption(arg)) {
-            if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
+            // Neither takes a value, so the whole argument has to match: "--help=x" does not.
+            const size_t length = std::strlen(arg);
+            if (std::strcmp(arg, "-h") == 0 || namesLongOption(arg, length, HELP_OPTION)) {
                 line.action = CommandLine::Action::SHOW_HELP;
-            } else if (std::strcmp(arg, "-V") == 0 || std::strcmp(arg, "--version") == 0) {
+            } else if (std::strcmp(arg, "-V") == 0 || namesLongOption(arg, length, VERSION_OPTION)) {
                 // Help wins over version in whichever order the two are given.
                 if (line.action != CommandLine::Action::SHOW_HELP) line.action = CommandLine::Action::SHOW_VERSION;
             } else {
@@ -189,6 +211,9 @@
            "                 decimal, or hex after 0x)\n"
            "  --             end the options: what follows is the file name\n"
            "\n"
+           "A long option may be shortened to any length that keeps its first letter:\n"
+           "--off 16 and --o=16 mean --offset 16, and --ver means --version.\n"
+           "\n"
            "The colours, the options and the last search text are kept in ravel.cfg:\n"
            "beside the program when it runs from a folder of its own that can hold\n"
            "the file, otherwise (and always when it is installed in a system folder\n"
